On the pads panel, the cards can only be scrolled from the narrow strip at the right. Turning the mouse wheel while the pointer rests on a card's face or on the panel's bare background does nothing, although that is where people look and point. The wheel should scroll there too, one whole band of cards per notch, with the strip's position following. Trackpads should not race through the bands. The wheel must keep its present meaning over a card's controls and over the strip itself, and it should do nothing while the strip is hidden or a mouse button is held.

The cards move when the strip broadcasts a change: changeListenerCallback reads the strip's position and calls layoutRows. The strip is a plain LscrollClass at x 920, 50 pixels wide and 400 high. It handles the wheel only when the pointer is over it. Neither Pad_Edit nor Pad_Cntrol declares a mouseWheelMove, so a wheel turn over a card's face reaches only the default handler, which hands the event up the parents and moves no card.

The panel class has no override for the wheel and no member that could hold a listener, and I want to keep this inside the implementation file. The strip is owned through a unique_ptr to LscrollClass, so it can be a file-local subclass without anyone noticing. That subclass can own whatever the wheel needs, and getScrollBar still returns the same type.

The strip cannot register itself as the panel's mouse listener. LscrollClass overrides mouseDown, mouseDrag and mouseUp, so every click anywhere on the panel would then look like a press on the strip. It would also receive its own wheel events twice. A small nested listener that overrides only mouseWheelMove avoids both problems and forwards to a private function of the strip.

I register that listener once on the panel, with nested events included, instead of on each card. The cost is that events from every child arrive, so I have to filter by eventComponent. Only the panel itself and a Pad_Cntrol count. A TavCont uses the wheel to change its value, so an event from one must not scroll as well. An event from the strip is also rejected, because the strip has already handled it.

The simplest behaviour would be to forward the event to the strip's own mouseWheelMove. I prefer whole bands. The layout changes only at multiples of bandScrollStep, which is 400, so small position steps over a card would produce a run of notches with no visible effect and then a jump. One notch per band matches what the cards can actually show.

To step by a band I need to know how many bands are scrolled past now, and the raw position does not always say so. The callback uses the raw position when lastAction is 7 and the snapped position otherwise. Take a strip released at 380: the callback lays out for 400, which is one band past, while 380 / 400 is 0. A wheel step computed from the raw value would go to 400 and move nothing on screen.

So the rule in the callback becomes a helper, shownPosition, which both the callback and the wheel use. The cap in layoutRows becomes bandsPast for the same reason. With these, the strip released at 380 counts as one band past, and one notch down sets the position to 800, which shows two bands past. If the 380 comes from a press instead, the cards are at zero bands past and the notch leads to 400.

The cap of 2 in layoutRows is really the number of entries in parkedBandY, since each band scrolled past takes one of them. I derive maxBandsPast from that array, so the layout and the wheel cannot disagree about the last step. The results of layoutRows stay the same: position 850 still gives 2, and position 399 still gives 0.

The ends need care because the strip's maximum is 1300, while the layout stops changing at 800. At position 1300 two bands are past, so a notch down finds the target equal to what is shown and leaves the position alone. A notch up goes straight to 400 and shows one band past. There is no dead stretch to wind back through, which there would be if the wheel moved the position by a fixed amount.

The new position is always a multiple of 400. Such a value is unchanged by snapScroll, so it does not matter what lastAction holds when the broadcast arrives. I set the position with setPositionClamped, then call notifyChange and repaint. The existing callback does the layout, so there is still one path from strip to cards. The position is probably stored at once by setPositionClamped, and two quick notches then count as two steps even if the broadcasts merge.

Trackpads need different treatment, because they send many small deltas. When isSmooth is set I add up deltaY and step only once the sum reaches 0.5 in either direction, then start again from zero. Three deltas of -0.2 give sums of -0.2, -0.4 and -0.6, so the third moves one band down. A change of direction clears the sum. Inertial events are ignored, otherwise one flick would run to the end. Mostly sideways movement is ignored too.

The direction follows deltaY as delivered: positive means away from the user, which goes back to earlier bands. I do not undo isReversed, since that flag reports a preference the delta already contains, and scrolling should respect it. The wheel is also ignored while any mouse button is down, so a card cannot move away beneath a value that is being dragged. A hidden strip ignores it as well, because the cards are hidden along with it.

For lifetime, the panel keeps a raw pointer to the listener, so the strip's destructor has to remove it. The strip is a member of the panel, and members are destroyed before the Component base, so calling removeMouseListener on the panel there is safe. The change listener registration stays as it is.

A test should send wheel events through a window's peer, so that the listener is really reached, and read the strip's position after each one. It should pin one notch down from 0 giving 400, a further notch giving 800, and a third changing nothing. It should also cover the release at 380, a wheel over a card's control leaving the position alone, a hidden strip, and the three small smooth deltas. What remains to check by hand is whether an enclosing screen also reacts to wheel events that bubble up from the panel; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Runs the pads panel: five panel-wide controls built from padPanelRows, a grid of Pad_Cntrol
- * cards, a scroll strip that moves the cards band by band, and an exit button. Each control edit
+ * cards, a scroll strip that moves the cards band by band, and an exit button. The mouse wheel
+ * over a card's face or the panel's background moves the cards by a band too. Each control edit
  * is stored in the channel program's pad block and may change which rows and cards show. Requests
  * from controls and cards are queued in events, with popupControlCode naming the asker, and then
  * broadcast. loadProgram syncs the values, the visibility and every card for a channel.
@@ -9,6 +10,9 @@
 
 #include "MIDI_Engine/MidiCntrState.h"
 #include "program_editor/ProgramPanelRows.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -36,8 +40,108 @@
 // two bands can be parked.
 constexpr int cardColumns = 4, cardGap = 6, firstCardX = 12, firstBandY = 110, parkedBandY[] = { -3000, -2000 };
 constexpr int bandScrollStep = 400, scrollSnap = 50;
+// Every band scrolled past needs a parked place.
+constexpr int maxBandsPast = (int) std::size (parkedBandY);
 constexpr int scrollPressed = 7;
 constexpr int bandHeight = 160;
+// The summed wheel movement of a trackpad that moves the cards by one band.
+constexpr float smoothTravelPerBand = 0.5f;
+
+// How many bands are scrolled past at a position.
+int bandsPast (int position) noexcept
+{
+    return juce::jlimit (0, maxBandsPast, position / bandScrollStep);
+}
+
+// The position the cards are laid out for: the raw one while the strip is pressed, after any other
+// action the snapped one.
+int shownPosition (const LscrollClass& strip) noexcept
+{
+    return strip.lastAction == scrollPressed ? strip.position : Pad_Edit::snapScroll (strip.position);
+}
+
+/** The cards' scroll strip. It also takes the mouse wheel from the panel's background and from the
+    cards' faces, where a notch moves the cards by a whole band. */
+class PadScrollStrip : public LscrollClass
+{
+public:
+    explicit PadScrollStrip (juce::Component& panelToWatch)
+        : panel (panelToWatch)
+    {
+        panel.addMouseListener (&wheelListener, true);
+    }
+
+    // The panel owns the strip, so its Component base is still alive here.
+    ~PadScrollStrip() override { panel.removeMouseListener (&wheelListener); }
+
+private:
+    // A separate object, because the strip's own mouse callbacks would take every click on the
+    // panel for a press on the strip.
+    struct WheelListener : public juce::MouseListener
+    {
+        explicit WheelListener (PadScrollStrip& stripToMove)
+            : strip (stripToMove)
+        {
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            strip.wheelOverPanel (e, wheel);
+        }
+
+        PadScrollStrip& strip;
+    };
+
+    void wheelOverPanel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        // The controls and the strip itself have their own use for the wheel.
+        const bool overFace = e.eventComponent == &panel || dynamic_cast<Pad_Cntrol*> (e.eventComponent) != nullptr;
+
+        if (! overFace || ! isVisible() || e.mods.isAnyMouseButtonDown())
+            return;
+
+        if (wheel.isInertial || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+            return;
+
+        const int shown = bandsPast (shownPosition (*this));
+        const int target = juce::jlimit (0, maxBandsPast, shown + bandsFor (wheel));
+
+        if (target == shown)
+            return;
+
+        // A multiple of the band step is the same raw or snapped, whatever lastAction holds.
+        setPositionClamped (target * bandScrollStep);
+        notifyChange();
+        repaint();
+    }
+
+    // The bands to move by: -1 for a wheel turned away from the user, 1 for one turned towards
+    // the user, 0 while a trackpad has not moved far enough.
+    int bandsFor (const juce::MouseWheelDetails& wheel)
+    {
+        const int direction = wheel.deltaY > 0.0f ? -1 : 1;
+
+        if (! wheel.isSmooth)
+            return direction;
+
+        if (smoothTravel * wheel.deltaY < 0.0f)
+            smoothTravel = 0.0f;
+
+        smoothTravel += wheel.deltaY;
+
+        if (std::abs (smoothTravel) < smoothTravelPerBand)
+            return 0;
+
+        smoothTravel = 0.0f;
+        return direction;
+    }
+
+    juce::Component& panel;
+    WheelListener wheelListener { *this };
+    float smoothTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PadScrollStrip)
+};
 } // namespace
 
 Pad_Edit::Pad_Edit (MidiCntrState* engineToUse)
@@ -92,7 +196,7 @@
     for (auto* control : controls)
         control->setBackgroundFromImage (image);
 
-    scrollBar = std::make_unique<LscrollClass>();
+    scrollBar = std::make_unique<PadScrollStrip> (*this);
     addAndMakeVisible (*scrollBar);
     scrollBar->setBoundsAndStyle (920, 120, 50, 400, LscrollClass::stripStyle, LscrollClass::vertical);
     scrollBar->maximum = 1300;
@@ -218,7 +322,7 @@
 {
     // Each 400 pixels of scroll moves one band, capped at two. Position 850 gives shift 2, which
     // parks bands 0 and 1 at -3000 and -2000 and puts band 2 at y 110.
-    const int shift = juce::jlimit (0, 2, position / bandScrollStep);
+    const int shift = bandsPast (position);
 
     for (int i = 0; i < cards.size(); ++i)
     {
@@ -259,10 +363,7 @@
 {
     if (source == scrollBar.get())
     {
-        const auto position = scrollBar->position;
-        // While the strip is pressed the raw position lays out the cards; any other action snaps
-        // it first.
-        layoutRows (scrollBar->lastAction == scrollPressed ? position : snapScroll (position));
+        layoutRows (shownPosition (*scrollBar));
         return;
     }
 
